Several canvas cases stop before the behaviour they are named after. The marching selection outline is sampled only at frame 0, on the top and right edges, and its disappearance is never looked at. Zooming in is checked only by position, zooming back out not at all. At 2x the grid case only asks that a pixel is not grey. The pointer text is read once, well inside a cell. Smooth text and text running over the raster's edge have no case here. Please cover these, so that a regression in what the canvas shows fails a test. Existing checks must stay.

The weakness I want to fix is that these cases assert a starting state and then leave before the interesting transition. The outline case is the clearest one. Its first picture is compared at fixed points against the rule that (x + y) mod 8 below 4 is black, and after that only the counter and the timer are inspected. If the dashes stood still, or stayed on the canvas after the selection was gone, the case would still pass.

To look at overlays I need the drawn widget. ViewPixel is declared to give the picture plus the grid with overlays excluded, so by itself it can never see the outline. It is, however, the right reference for "no outline here": a pixel grabbed from the canvas should equal ViewPixel at the same point once the dashes are gone. That calls for a small helper, Shown, which grabs the canvas and returns a pq::Rgb, so the two values compare directly.

The second helper paints one cell. A blank document gives little to distinguish a correct zoom from a wrong one, because neighbouring cells may look alike. PaintCell writes index 1 and mask 1 at x + y * ImageWidth, gives palette entry 1 a chosen colour and calls Redraw. I prefer this to driving a drawing tool with the mouse, since a tool brings brush size, stroke colour and undo into a case that is about display. The comment saying that the fixture is used without extra helpers becomes false and has to change with it.

For the outline edges, the selection from (1, 1) to (4, 4) at 10x covers screen pixels 10 to 39 each way. The existing points lie on the top and right edges. On the left edge (10, 17) sums to 27, and 27 mod 8 is 3, so it is black. On the bottom edge (20, 39) sums to 59, which also leaves 3, so it is black too. Pixel (25, 25) lies inside the selection and must show the plain picture, which catches an outline drawn as a filled area.

For the marching itself I deliberately avoid a formula for frame 1. The present checks fix only frame 0, and whether the next frame shifts the dashes left or right is not stated there. Guessing the sign would pin something nobody has written down. Comparing whole grabbed images is enough: after a second tick the counter is 2 and the image differs from the first one. With the counter set back to 0 and one more tick, the image equals the first one again. Together these show that the picture depends on the phase and on nothing accumulated.

That reset has a second use. The following checks expect the counter to be 1 while the outline is switched off, and the extra tick would otherwise leave it at 2. Setting it to 0 and ticking once restores 1, so the later expectation holds unchanged.

Switching the outline off needs one more look at the canvas. The form's own description of Present says that a repaint from the composite shows no outline until the timer's next tick. So I call Redraw, tick once while tbSelectVisible is unchecked, and compare (14, 10) with ViewPixel. That point was black in frame 0, so dashes brought back at that phase would show there. Once the action is checked again, a tick must take the counter from 1 to 2, which proves that switching on resumes the march.

When the selection is dropped, the same comparison after a Redraw shows that no dashes remain. I place it ahead of the final timer check, because a comment in the case refers to that one as the last check, and it should stay true.

Zooming has a similar gap. Under the present lines SetZoom(20) is followed only by a check that the canvas sits at (0, 0), which would also hold if the canvas had kept its old size. Sixteen cells at 20x make 320 pixels, so I assert QSize(320, 320). Then I go back to 10x, let events run so the scroll area settles, and expect 160 pixels and the centred position. The page size has to be read afresh at that moment, since the page may well have grown for the larger canvas.

At 2x the grid case asks only that (1, 1) is not grey, which any wrong colour satisfies. With cell (0, 0) painted as {10, 20, 30}, pixels (0, 0) and (1, 1) must both be exactly that colour, while (2, 2) belongs to cell (1, 1) and must not be. For the grid over a painted cell I use window a, which should still be at 10x with its grid on by then. Pixel (5, 5) shows the ink and (9, 9) stays grey. Using b instead would mean assuming what its grid does after a trip through 2x.

The pointer text is read at (35, 127), giving （3,12）, and both coordinates are far from a cell boundary. An off-by-one at the edge could slip by. The point (9, 10) straddles the boundary and must give （0,1）, and the last pixel (159, 159) must give （15,15）. I avoid (0, 0) because a null QPoint means the widget's centre to Qt's test mouse functions, and the fixture probably goes through those.

After the text is cleared, nothing shows that it can come back. Moving over the canvas again must give （3,12）, and at 20x the same screen point must give （1,6）, since 35 / 20 is 1 and 127 / 20 is 6. That ties the text to the current zoom. PointerLeftCanvas is described as removing the coordinate from the status bar, so calling it directly closes the case with an empty text.

Text drawing has two promises that deserve cases of their own. Smooth text is meant to be grey only, with no coloured fringes. A fill of {50, 60, 70} is not grey, so any pixel other than the fill must have equal channels, and at least one must lie strictly between black and white. I take a height of 32 pixels, because at 12 pixels a Japanese face could supply a ready-made bitmap glyph and leave nothing in between. For clipping, I draw the same text whole at (2, 3) and again at (-4, -5) in a 10 by 10 raster. Every pixel of the small raster must equal the one 6 further right and 8 further down in the whole picture.

The comparison with a shifted copy is better than counting black pixels, because it also catches a box that is moved inward instead of being cut off. It does not depend on which font is installed, since both drawings use the same one. The remaining assumption is that glyph rendering is the same at a different integer position, which should hold with antialiasing off. None of this touches program code, and each existing expectation keeps its wording and value.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// No extra helpers; every case uses the shared editor fixture as it is.
-class Canvas : public EditorTest {};
+// The shared editor fixture plus a way to paint one cell and to read the canvas as drawn.
+class Canvas : public EditorTest {
+protected:
+    // Paints cell (x, y) of the current layer with palette entry 1, which becomes `color`.
+    static void PaintCell(TImageForm* f, int x, int y, pq::Rgb color) {
+        pq::Document& d = f->Doc();
+        const std::size_t at = std::size_t(x + y * d.ImageWidth);
+        d.Palette[1] = pq::MakeEntry(color);
+        d.Current().Indices.at(at) = 1;
+        d.Current().Mask.at(at) = 1;
+        f->Redraw();
+    }
+    // The canvas pixel as drawn, overlays included (ViewPixel leaves them out).
+    static pq::Rgb Shown(TImageForm* f, int x, int y) {
+        const QColor c(f->Canvas()->grab().toImage().pixel(x, y));
+        return pq::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+    }
+};
 
 TEST_F(Canvas, WindowFitsTheCanvasAndResizingCentresIt) {
     TImageForm* f = NewDocument(0, 0);  // 16 x 16 at 10x
@@ -39,6 +55,13 @@
     // A canvas larger than the window starts at the top-left and scrolls.
     f->SetZoom(20);
     EXPECT_EQ(f->Canvas()->pos(), QPoint(0, 0));
+    EXPECT_EQ(f->Canvas()->size(), QSize(320, 320));
+    // Back at 10x the canvas fits again and returns to the page's centre.
+    f->SetZoom(10);
+    QApplication::processEvents();
+    const QSize back = f->Canvas()->parentWidget()->size();
+    EXPECT_EQ(f->Canvas()->size(), QSize(160, 160));
+    EXPECT_EQ(f->Canvas()->pos(), QPoint(back.width() / 2 - 80, back.height() / 2 - 80));
 }
 
 TEST_F(Canvas, GridBelongsToEachWindow) {
@@ -59,6 +82,16 @@
     b->SetZoom(2);
     // At 2x no grid is drawn, so the pixel is not grey.
     EXPECT_NE(b->ViewPixel(1, 1), grey);
+    // A painted cell fills both its screen pixels each way; (2, 2) is already the next cell.
+    const pq::Rgb ink{10, 20, 30};
+    PaintCell(b, 0, 0, ink);
+    EXPECT_EQ(b->ViewPixel(0, 0), ink);
+    EXPECT_EQ(b->ViewPixel(1, 1), ink);
+    EXPECT_NE(b->ViewPixel(2, 2), ink);
+    // At 10x the grid line lies over the painted cell, whose inside keeps its colour.
+    PaintCell(a, 0, 0, ink);
+    EXPECT_EQ(a->ViewPixel(5, 5), ink);
+    EXPECT_EQ(a->ViewPixel(9, 9), grey);
 }
 
 TEST_F(Canvas, SelectionOutlineMarchesWhileShownAndStopsWithoutASelection) {
@@ -81,6 +114,17 @@
     // For (10, 10), 20 mod 8 = 4, which is not below 4, so it is white.
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(39, 17)), QColor(Qt::black));  // right edge, (39 + 17) mod 8 = 0
+    EXPECT_EQ(QColor(shot.pixel(10, 17)), QColor(Qt::black));  // left edge, (10 + 17) mod 8 = 3
+    EXPECT_EQ(QColor(shot.pixel(20, 39)), QColor(Qt::black));  // bottom edge, (20 + 39) mod 8 = 3
+    // Inside the border the picture shows as it is.
+    EXPECT_EQ(Shown(f, 25, 25), f->ViewPixel(25, 25));
+    // The next tick moves the dashes; frame 0 drawn again gives the first picture again.
+    f->Timer1Timer();
+    EXPECT_EQ(frame_->OutlineFrameCounter(), 2);
+    EXPECT_TRUE(f->Canvas()->grab().toImage() != shot);
+    frame_->OutlineFrameCounter() = 0;
+    f->Timer1Timer();
+    EXPECT_TRUE(f->Canvas()->grab().toImage() == shot);
     // With the outline switched off the timer leaves the counter alone.
     frame_->ActionNamed("tbSelectVisible")->setChecked(false);
     f->Timer1Timer();
@@ -88,9 +132,18 @@
     // Hiding the outline does not stop the timer; only losing the selection does, as the last
     // check shows.
     EXPECT_TRUE(f->OutlineTimerActive());
+    // A redraw takes the dashes away, and a tick does not bring them back while switched off.
+    f->Redraw();
+    f->Timer1Timer();
+    EXPECT_EQ(Shown(f, 14, 10), f->ViewPixel(14, 10));
     frame_->ActionNamed("tbSelectVisible")->setChecked(true);
+    // Switched on again, the outline marches on from where it stopped.
+    f->Timer1Timer();
+    EXPECT_EQ(frame_->OutlineFrameCounter(), 2);
     d.HasSelection = false;
     f->Timer1Timer();
+    f->Redraw();
+    EXPECT_EQ(Shown(f, 14, 10), f->ViewPixel(14, 10));
     EXPECT_FALSE(f->OutlineTimerActive());
 }
 
@@ -99,6 +152,12 @@
     // At 10x, screen point (35, 127) falls in cell (35 / 10, 127 / 10) = (3, 12).
     MoveTo(QPoint(35, 127));
     EXPECT_EQ(frame_->StatusText(), "（3,12）");
+    // Cells change exactly at multiples of 10: 9 is still column 0, 10 is already row 1.
+    MoveTo(QPoint(9, 10));
+    EXPECT_EQ(frame_->StatusText(), "（0,1）");
+    // The last screen pixel belongs to the last cell.
+    MoveTo(QPoint(159, 159));
+    EXPECT_EQ(frame_->StatusText(), "（15,15）");
     f->parentWidget()->resize(f->parentWidget()->size() + QSize(100, 100));
     QApplication::processEvents();
     QWidget* page = f->Canvas()->parentWidget();
@@ -108,6 +167,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(page, &move);
     EXPECT_EQ(frame_->StatusText(), "");
+    // Over the canvas again the text returns, and it follows the zoom: 35 / 20 = 1, 127 / 20 = 6.
+    MoveTo(QPoint(35, 127));
+    EXPECT_EQ(frame_->StatusText(), "（3,12）");
+    f->SetZoom(20);
+    MoveTo(QPoint(35, 127));
+    EXPECT_EQ(frame_->StatusText(), "（1,6）");
+    f->PointerLeftCanvas();
+    EXPECT_TRUE(frame_->StatusText().isEmpty());
 }
 
 TEST_F(Canvas, DefaultTextFontResolvesToAJapaneseFaceAndDrawsPureBlack) {
@@ -136,6 +203,39 @@
     EXPECT_EQ(r.Pixel(2, 3), pq::kWhite);            // the box's corner
 }
 
+TEST_F(Canvas, SmoothTextHasGreyEdgesWithoutColouredFringes) {
+    const pq::Rgb fill{50, 60, 70};  // not a grey, so untouched pixels are told apart
+    pq::Raster r(48, 60);
+    r.Fill(fill);
+    pq::FontSpec font;
+    font.Height = 32;  // large enough for curved edges in any face
+    QtTextDrawer drawer;
+    drawer.DrawSmoothText(r, 2, 3, "あ", font);
+    int between = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const pq::Rgb c = r.Pixel(x, y);
+            if (c == fill) continue;
+            EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+            if (c != pq::kBlack && c != pq::kWhite) ++between;
+        }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(r.Pixel(1, 3), fill);  // left of the box
+}
+
+TEST_F(Canvas, TextOverTheEdgeIsCutOffNotMoved) {
+    pq::Raster whole(40, 40), clipped(10, 10);
+    whole.Fill(pq::Rgb{50, 60, 70});
+    clipped.Fill(pq::Rgb{50, 60, 70});
+    QtTextDrawer drawer;
+    drawer.DrawText(whole, 2, 3, "あ", pq::FontSpec{});
+    // 6 further left and 8 further up, so the box starts outside the small raster.
+    drawer.DrawText(clipped, -4, -5, "あ", pq::FontSpec{});
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x)
+            EXPECT_EQ(clipped.Pixel(x, y), whole.Pixel(x + 6, y + 8)) << x << "," << y;
+}
+
 TEST_F(Canvas, MaximisedAtExitOpensMaximised) {
     frame_->showMaximized();
     EndFrame();
